A contradictory or repeated row in this share of the expected identifier table compiles without complaint today and can only surface once the test runs. The build should fail with a clear message when two rows of this share have the same identifier or the same nonzero legacy code, or when a row's path disagrees with its kind or its reported identifier. Typing slips would then show up where they are made. The rows and what the test receives must stay the same.

The table is declared as `const Entry rows[]`, and its entries are passed to the test through `catalog_rows_4`. Each entry states the same fact in more than one column: an Error row names a raise or direct path, a Text row says "catalog text", and a row with "explicit" in its path needs a reported identifier. Nothing beside the table compares these columns. The closing comment says that a repeated identifier is reported as listed twice, but that report comes from the set the shares feed, so it needs a test run.

A mismatch is more confusing than a plain failure, because `ROW` picks the throw sites from the path and the reported identifier through `sites`. Suppose `nonRealInput` had "raise" instead of "raise, explicit". `sites` would then return `plain_site`, which is 1, and "NUMORA:NonIntegerInput" would never be passed to the raise. The row compiles today, and the test would probably blame the library for reporting the wrong identifier. With the check in place, the reported identifier is non-empty while the path contains neither "explicit" nor "direct", so the build stops.

Everything needed is already known at compile time. `Entry` holds only string literals, a kind, an integer and function addresses, so the array can be `constexpr`, and `contains` and `sites` are `constexpr` functions already. I therefore prefer `static_assert` here to another runtime test, which would need the table to be reachable from elsewhere and would still report late. Reusing `sites` also matters: the check asks the same function that selects the throw sites, so the two cannot drift apart. The element type stays `const Entry`, so `catalog_rows_4` still takes the same pointer and size.

I want two checks. The first compares every pair of rows and rejects an equal identifier or an equal nonzero code. Zero has to be exempt because it stands for no legacy code, and many rows rightly share it. For example, if `p32bitsize` were given 39 instead of 40, it would clash with `p64bitsize`. The present declaration accepts that, while the pairwise check returns false. The identifiers must be compared as `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

The second check looks at one row at a time. A row must have a throw site exactly when its kind is Error, must mention "warning" exactly when it is a Warning, and must say "catalog text" exactly when it is Text. As it stands, `warning_message_prefix` is Text with "catalog text" and no site, so it passes; with "raise" it would get site 1 and fail. For the reported identifier, "explicit" requires one, and a non-empty one requires "explicit" or "direct". The direct case has to be allowed because `sites` has a separate `direct_explicit_site` for a direct throw with a reported identifier.

These checks see only this share, so an identifier repeated in another share is still left to the set the closing comment describes. That comment should say where the line falls. No separate test is needed, because the assertions are evaluated whenever the table compiles. To confirm that they work, it is worth temporarily breaking one row for each rule and checking that the matching message appears.

@@ -11,7 +11,8 @@
 // direct throw must use. Rows marked "raise; direct" go through both forms, and p64bitsize also
 // through code 39. The Text and Warning rows in this share are not raised; the test checks their
 // generated row, class and catalog text.
-const Entry rows[] = {
+// The table is constexpr so that the checks below it can read it while it is compiled.
+constexpr Entry rows[] = {
     ROW(NUMORA::legacy_two_part::overflow, "NUMORA:legacy_two_part:overflow", Error, "", "", "raise", 19),
     ROW(NUMORA::legacy_two_part::p32bitsize, "NUMORA:legacy_two_part:p32bitsize", Error, "", "", "raise", 40),
     ROW(NUMORA::legacy_two_part::p64bitsize, "NUMORA:legacy_two_part:p64bitsize", Error, "", "", "raise; direct", 39),
@@ -43,6 +44,39 @@
     ROW(NUMORA::matrix::object_wont_fit_down_pipe, "NUMORA:matrix:object_wont_fit_down_pipe", Error, "", "", "raise", 0),
     ROW(NUMORA::matrix::warning_message_prefix, "NUMORA:matrix:warning_message_prefix", Text, "", "", "catalog text", 0),
 };
+
+// No two rows share an identifier or a legacy code; code 0 means none and may repeat.
+constexpr bool rows_listed_once()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            const Expected& a = rows[i].expected;
+            const Expected& b = rows[j].expected;
+            if (std::string_view(a.identifier) == std::string_view(b.identifier)) return false;
+            if (a.code != 0 && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+// The path of each row fits its kind, and names a way to use the reported identifier if it has one.
+constexpr bool paths_fit_rows()
+{
+    for (const Entry& row : rows) {
+        const Expected& e = row.expected;
+        if ((sites(e.path, e.reported) != 0) != (e.kind == Error)) return false;
+        if (contains(e.path, "warning") != (e.kind == Warning)) return false;
+        if (contains(e.path, "catalog text") != (e.kind == Text)) return false;
+        const bool has_reported = *e.reported != '\0';
+        const bool is_explicit = contains(e.path, "explicit");
+        if (is_explicit && !has_reported) return false;
+        if (has_reported && !is_explicit && !contains(e.path, "direct")) return false;
+    }
+    return true;
+}
+
+static_assert(rows_listed_once(), "an identifier or a legacy code is listed twice in this share");
+static_assert(paths_fit_rows(), "the path of a row contradicts its kind or its reported identifier");
 }  // namespace
 
 // This stands outside the unnamed namespace on purpose of linkage: a name declared inside one
@@ -51,7 +85,8 @@
 extern const Rows catalog_rows_4;
 // The order of the rows does not matter to the test, which looks up each generated row by its
 // component and id. An identifier may occur only once across all five shares, though: they feed
-// one set, and a repeat is reported as listed twice.
+// one set, and a repeat is reported as listed twice. A repeat within this share does not get that
+// far: rows_listed_once stops the build.
 const Rows catalog_rows_4{rows, std::size(rows)};
 
 }  // namespace catalog_check
